Panels of external modules are painted in the manner of the skin in use, but only when the skin's name equals a theme's name to the letter. A user's variant such as "Night Custom", "my-night" or "Night2" gets the first theme, so its external panels clash with the rest of the rack. Such a skin should get the theme it is named after, whatever the capitals and separators, and the theme with the most matching words should win. Names related to no theme keep the first theme. Skin picture files must still be repainted only for exactly named skins.

The panel planner receives the name of the current skin as a plain string and has to turn it into a Theme. Today ThemeOf compares that string with each theme.name and returns Themes().front() when none is equal. An exact name works, but every other name ends at the first theme, however close it is to a known one.

That is a poor result for a skin that a user has derived from a delivered one. Someone who copies the folder of "Night" and calls it "Night Custom" keeps most of its look, yet the panels of external modules come out in the colours of the first theme. If that theme is a light one, these panels stand out from everything around them. The name already says which theme is meant, and the comparison throws that information away.

The lookup for picture files has its own copy of the same loop in PaintedTheme, which returns null instead of a fallback. The two functions ask different questions. The planner needs some theme for a panel that has no picture, so a good guess beats an arbitrary one. The lookup decides whether the program may paint a replacement for a file that exists in a skin's folder, and there a guess would do harm.

So I loosen only the planner's side. If "Night Custom" holds pictures that its author has redrawn, a loose match in JobFor would replace them with the painted ones of "Night". An empty job is the right answer for such a skin, and it is what the lookup gives now. The exact comparison moves into one helper, ThemeNamed, which both sides call, and PaintedTheme stops there. I also state the reason in its comment, because the difference otherwise looks like an oversight.

For the loose match, a plain substring search is the obvious candidate, but it is too eager: with capitals ignored, "Midnight" contains "night" although it is a different name. Comparing only the beginning of the name would avoid that, but it would miss "my-night". Whole words handle both cases, so I split both names into words and look for the theme's words side by side in the skin's name.

Folder names are not always written with blanks, so the split has to recognise more than separators. A word also ends where a capital follows a small letter and where letters and digits meet. "NightCustom" therefore gives "night" and "custom", and "Night2" gives "night" and "2". A run of capitals stays together, so "NIGHT" is the single word "night". The theme's name goes through the same function, which means that a theme with a digit or an inner capital in its name is cut in the same way as the skin's name.

I classify characters with small comparisons instead of the functions of <cctype>. Those depend on the locale, which a host may change under a plug-in, and they need a cast for negative char values. Bytes of 128 and above count as letters and are kept unchanged, so a UTF-8 name is not cut in the middle of a character. Capitals outside ASCII are not folded, so a theme name with such letters would have to be written with the same ones.

Several themes may match one skin. If there were both a "Night" and a "Night Blue", then "Night Blue 2" would contain the words of each, and the longer name is clearly the better description. ThemeWithin therefore keeps the theme with the most words. Among themes with equally many words the first one in Themes() wins, which makes the result definite. A theme name without any words is skipped, because an empty sequence would otherwise be found in every skin name.

Two inputs show the difference. For "Night Custom", the present loop compares the whole string with each name, finds no equal one and returns Themes().front(). With the new code ThemeNamed still finds nothing, the name becomes "night" and "custom", std::search finds the single word "night" of the theme "Night", and that theme is returned. For "Midnight", the only word is "midnight", which differs from "night", so the planner ends at the first theme as it does today.

An exact name must give what it gives now, and that is why ThemeOf asks ThemeNamed first. Without that step, two themes whose names differ only in capitals or separators would have the same words, and the earlier one would win even for the later one's own name. A skin called "night" does change: it gets the first theme today and gets "Night" afterwards, which is intended. The planner's signature stays as it is, so the registration in PaintModulePanels needs no change, and neither do the two places that call it.

The extra work is small. The planner splits one short skin name and a handful of theme names, and it does so only when the exact comparison fails. That is probably negligible beside planning and painting a panel, so I keep no result between calls. The returned reference points into Themes(), exactly as before, so the lifetime that Painter relies on does not change.

A test can go through the registered planner, since the helpers are local to the file. It should paint one external module under "Night" and under "Night Custom", "my-night", "NightCustom" and "Night2", and expect equal pixels. "Midnight" and an empty name should match the picture of the first theme. For the lookup, a path below a folder called "Night Custom" must still give an empty job, while the same file name below "Night" gives one. The case of several matching themes is worth a check only if the real theme names overlap, which still has to be checked.

@@ -2,17 +2,22 @@
  * Installs two callbacks so panel pictures can be painted at run time: a planner for modules on
  * external panels, and a lookup that turns an image path under a skin folder into a job. Both
  * paint on a Canvas under a CanvasScale and copy the result into a CBitmap. Skin names are matched
- * to Themes by name. The planner falls back to the first theme, while the lookup gives an empty
- * job when no theme, catalogue entry or image matches.
+ * to Themes by name. For a skin without a theme of its own, the planner takes the theme whose words
+ * the skin's name contains, or else the first one. The lookup wants the exact name, and gives an
+ * empty job when no theme, catalogue entry or image matches.
  */
 #include "skins/module_panels.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/external_panel.h"
 #include "editor/sharp_images.h"
@@ -25,11 +30,62 @@
 
 namespace {
 
-// Unknown skins fall back to the first theme, so Themes() must not be empty.
+/// The theme of exactly this name; null if there is none.
+const Theme* ThemeNamed(const std::string& skin) {
+  for (const Theme& theme : Themes()) {
+    if (skin == theme.name) return &theme;
+  }
+  return nullptr;
+}
+
+// These look at ASCII alone, so that the locale of a host changes nothing.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+/// Bytes of longer UTF-8 characters count as letters, so that no word ends inside of one.
+bool IsLetter(char c) {
+  return IsCapital(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 128;
+}
+
+/// The words of a name in small letters: "MyNight-v2" gives "my", "night", "v" and "2".
+std::vector<std::string> WordsOf(std::string_view name) {
+  std::vector<std::string> words;
+  char before = ' ';
+  for (const char c : name) {
+    if (IsLetter(c) || IsDigit(c)) {
+      // A word goes on among digits, and among letters until a capital follows a small one.
+      const bool goesOn = IsDigit(c) ? IsDigit(before)
+                                     : IsLetter(before) && (IsCapital(before) || !IsCapital(c));
+      if (!goesOn) words.emplace_back();
+      words.back() += IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    before = c;
+  }
+  return words;
+}
+
+/// The theme that a skin is named after, as "Night" for "Night Custom": all its words stand side by
+/// side in the skin's name. The one with the most words wins, then the first; null if there is none.
+const Theme* ThemeWithin(const std::string& skin) {
+  const std::vector<std::string> words = WordsOf(skin);
+  const Theme* best = nullptr;
+  std::size_t most = 0;
+  for (const Theme& theme : Themes()) {
+    const std::vector<std::string> sought = WordsOf(theme.name);
+    // This also skips a theme name without words, which would be found everywhere.
+    if (sought.size() <= most) continue;
+    if (std::search(words.begin(), words.end(), sought.begin(), sought.end()) == words.end()) {
+      continue;
+    }
+    best = &theme;
+    most = sought.size();
+  }
+  return best;
+}
+
+// Skins related to no theme fall back to the first one, so Themes() must not be empty.
 const Theme& ThemeOf(const std::string& skin) {
-  for (const Theme& theme : Themes()) {
-    if (skin == theme.name) return theme;
-  }
+  if (const Theme* theme = ThemeNamed(skin)) return *theme;
+  if (const Theme* theme = ThemeWithin(skin)) return *theme;
   return Themes().front();
 }
 
@@ -66,6 +122,7 @@
   };
 }
 
+/// `skin` may be a user's own: no picture is replaced here, so a related theme will do.
 PicturePainter PlanExternal(const Module& module, Category category, const std::string& skin) {
   const std::string head = HeadOf(module);
   const CatalogueEntry entry{category, head.c_str(), "", "", "", nullptr, nullptr, nullptr};
@@ -74,18 +131,16 @@
 
 /// "Night" for a file ".../Skins/Night/Large/x.png"; null if the program paints no such skin.
 const Theme* PaintedTheme(const std::filesystem::path& file) {
-  const std::string skin = file.parent_path().parent_path().filename().string();
-  for (const Theme& theme : Themes()) {
-    if (skin == theme.name) return &theme;
-  }
-  return nullptr;
+  // The exact name only: a skin that is merely named after a theme may hold pictures of its own,
+  // which the painted ones must not replace.
+  return ThemeNamed(file.parent_path().parent_path().filename().string());
 }
 
 PictureJob JobFor(const std::string& path, const Module* module, double scale) {
   const std::filesystem::path file(path);
   const Theme* theme = PaintedTheme(file);
-  // Paths outside a painted skin, modules missing from the catalogue and unmatched file names all
-  // give an empty job.
+  // Paths outside a painted skin, which includes skins only named after a theme, modules missing
+  // from the catalogue and unmatched file names all give an empty job.
   if (!theme) return {};
   if (module) {
     const CatalogueEntry* entry = FindInCatalogue(module->GetName(), module->GetVendorName());
